The in-process benchmark times a frame that is composed afresh and shown on every iteration. The main loop works differently: it keeps the frame it showed and brings back only the rows that changed. That path has no measurement here, so a slowdown in it, or a loss of its advantage, would go unnoticed.

Please measure one main-loop style pass over the same fixed layout, with frame keeping on and off. Cover a still view, a still view with the grid, and a view that scrolls on every pass. The existing benchmarks keep their names and what they time.

BM_LayoutFrame calls editor_compose_frame in every iteration, and the file's opening comment describes it as one frame of the fixed layout composed and shown. That is a useful baseline, but it is not how the running editor spends its time. The main loop brackets its drawing with view_pass_begin and view_pass_present. When the previous frame is still in the BackBuffer and on the screen, only the rows drawn over, redrawn or drawn during the pass are restored and shown. Nothing in this benchmark reaches that code, so its cost and its benefit are both unmeasured.

The most direct candidate is editor_frame_pass, which is the real thing. However, it also handles input, balloons, menu clicks and status lines, and those probably need the font and the tile names, which a setup without data files has no reason to load. It would also mix the cost of text into a number that should describe frame keeping. I therefore compose the pass from the functions view.h offers: set the BackBuffer as target, begin the pass, draw the map with view_draw_map_before_strip, paste the strip and menu bar, draw the pointer and present. This order follows the contract in that header, which wants the map view first and the paste before anything reads the frame.

The pass calls view_pass_present(true), because nothing in it opens a menu or leaves the drawing that is followed. Passing false would make the next pass restore the whole frame and defeat the measurement. The switch for the comparison is view_keep_frame, which exists for this purpose: when it is false, every pass restores and shows the whole frame, and the pictures are the same. Comparing against BM_LayoutFrame alone would be weaker, since that benchmark goes through a different composing function.

Three situations matter, each with keeping on and off, which gives six cases. A still view is where keeping should help most. The grid draws lines across the map view in every pass, so it shows what happens when an overlay touches many rows. A scrolling view moves the whole map picture each time, so keeping can probably save little there, and the case shows whether the bookkeeping costs anything extra. I leave out grid combined with scrolling, because it adds run time without a new question. The arguments are named, so a result reads BM_PassFrame/keep:1/grid:0/scroll:0 and can be picked with a filter.

The first pass after anything else has drawn must restore everything, so it should not count as a kept pass. I run editor_compose_frame once, which also fills the strip's slots when this benchmark is run alone, and then one pass before the timed loop starts. From the first timed iteration on, a kept case therefore has a previous frame to build on.

For scrolling, each iteration advances scroll_dx by one modulo VIEW_TILE, which is 16. If scroll_dx is 5 on entry, the first timed pass draws at 6, the tenth at 15 and the eleventh at 0 again. This stays inside the 0..16 that EditorState allows. With scroll:0 the offset stays at 5 throughout. Both scroll_dx and view_keep_frame are process-wide, so the benchmark saves them on entry and puts them back after the loop. Otherwise a later case or a repeated BM_LayoutFrame would run on a different layout.

The setup needs one correction to support this. It fills tile_set directly with i * 7, and tiles.h asks code that writes the pixels directly to call tiles_mark_changed, because a picture drawn from the tiles uses those stamps to tell which tiles are stale. At present the fill leaves tiles_change_count and tile_changed_at as they were. With tiles_mark_changed(0, TILE_COUNT) after the fill, the count goes up by one and all 256 tiles carry the new count. The fill probably does no harm today because it happens before the first frame, but a benchmark of the kept frame should not rest on that.

The tile animation stays on. With the default frame_limiter of 10 it steps every 11 passes, so a still view includes the occasional pass in which animated cells are redrawn. That matches the editor, so I say so in the comment instead of switching it off. The time reported for a still view is then an average over quiet and animated passes.

No timing belongs in a test, since it depends on the machine. What is worth checking is that all six cases run to the end headless without data files, both alone through a filter and after BM_LayoutFrame, and that scroll_dx and view_keep_frame have their earlier values afterwards. BM_LayoutFrame keeps its name and its loop; it only gains a comment that sets it apart from the new pass.

@@ -1,6 +1,7 @@
 // startup.cpp -- start-up of the real program to its first shown frame
-// (headless, on the generated data set), and one frame of the fixed layout
-// composed and shown in-process.
+// (headless, on the generated data set), one frame of the fixed layout
+// composed and shown in-process, and one pass of the main loop's frame over
+// the same layout, with the frame kept from pass to pass and without.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "editor/editor_state.h"
 #include "editor/map.h"
 #include "editor/view.h"
+#include "gfx/gfx.h"
 #include "platform/host.h"
 #include "tiles/tiles.h"
 
@@ -63,6 +65,7 @@
     pointer_scratch = gfx_create_bitmap(16, 16);
     blend_table = new uint8_t[BLEND_TABLE_BYTES]();
     for (size_t i = 0; i < TILESET_BUFFER_BYTES; ++i) tile_set[i] = static_cast<uint8_t>(i * 7);
+    tiles_mark_changed(0, TILE_COUNT);
     for (int x = 0; x < MAP_SIZE; ++x)
         for (int y = 0; y < MAP_SIZE; ++y) map_cell(x, y) = static_cast<uint8_t>((x + y) % 80);
     app_paint_strip();
@@ -71,6 +74,7 @@
     editor.scroll_dy = 3;
 }
 
+// The frame composed afresh each time, outside the main loop's passes.
 void BM_LayoutFrame(benchmark::State& state) {
     setup_layout();
     for (auto _ : state) {
@@ -81,4 +85,46 @@
 }
 BENCHMARK(BM_LayoutFrame);
 
+// One pass as the main loop draws it: the map view (with the grid's lines
+// when asked), the strip, the menu bar and the pointer, then shown.
+void show_pass(bool grid) {
+    gfx_set_target(back_buffer);
+    view_pass_begin();
+    view_draw_map_before_strip(editor.view_cols, editor.view_rows, editor.view_left,
+                               editor.view_top, grid);
+    view_paste_strip_and_menu_bar();
+    view_draw_pointer();
+    view_pass_present(true);
+}
+
+// Arguments: keep (view_keep_frame), grid (its lines drawn), scroll (the view
+// moves one pixel every pass). The tiles animate every FL + 1 passes, as in
+// the program.
+void BM_PassFrame(benchmark::State& state) {
+    setup_layout();
+    const bool old_keep = view_keep_frame;
+    const int old_scroll_dx = editor.scroll_dx;
+    view_keep_frame = state.range(0) != 0;
+    const bool grid = state.range(1) != 0;
+    const bool scroll = state.range(2) != 0;
+    // Untimed: the strip's slots, and a first pass for the others to keep.
+    editor_compose_frame();
+    show_pass(grid);
+    for (auto _ : state) {
+        if (scroll) editor.scroll_dx = (editor.scroll_dx + 1) % VIEW_TILE;
+        show_pass(grid);
+        benchmark::DoNotOptimize(back_buffer->pixels()[0]);
+    }
+    editor.scroll_dx = old_scroll_dx;
+    view_keep_frame = old_keep;
+}
+BENCHMARK(BM_PassFrame)
+    ->ArgNames({"keep", "grid", "scroll"})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 1});
+
 } // namespace
